The tests for the emulated adapters' configuration pages spell out the same page reads again and again. Looking up a SAS device or an enclosure by handle repeats the page type, page number and address form each time. The reads that must be refused share one status variable within a test, so a later check can start from the status an earlier refusal left behind. Please remove this repetition and make each refusal check stand on its own read. The expected values and the messages must stay as they are, so that the tests are easier to read and extend.

The page tests rest on one function, page, which fixes the "read current" action and passes the type, number and address on to ioc_support::readPage. That is a thin layer, so every test still has to build the rest itself. To look at device 11, a test names the extended page type, page 0, the address form and the record type, although the only thing that varies is the handle.

The repetition is easy to see in the test with two paths and two SES devices. It reads SAS device page 0 for handles 11, 21 and 20 with three statements that differ in the variable and the handle, and before the last of them reads two enclosure pages in the same long form. The facts that matter, namely which handle is read and which enclosure it leads to, stand at the far end of long lines.

The refused reads have a second awkwardness that is more than length. Each of these tests declares status once, set to 0, calls page with its address, and then compares status on the next line. Where a test checks two refusals, the variable is not reset between them. The second read therefore starts with whatever the first one stored.

Take the enclosure test. The first refused read asks for the enclosure after handle 2, and status becomes MPI_IOCSTATUS_CONFIG_INVALID_PAGE. The second asks for enclosure handle 7, with status still holding that same value. The declaration of readPage promises an IOC status when the header or the read is refused, but it does not say what happens to the variable when the read is accepted.

So if the adapter wrongly accepted handle 7 and readPage left the variable alone, the present check would still compare MPI_IOCSTATUS_CONFIG_INVALID_PAGE with itself and pass. Whether readPage stores 0 on success still has to be checked in its definition, but the test should not depend on the answer. With a fresh 0 for every read, the same wrong acceptance leaves 0, and the comparison fails as it should. When handle 7 is refused, both forms see the same status.

I therefore add pageStatus, which declares its own status, performs the read through page and returns the status. A refusal check becomes a single EXPECT_EQ whose second argument names the read, so the question and the expected answer stand in one statement. The status variables in the tests disappear, and with them the possibility of comparing a value from another read.

Another way would be to keep the shared variable and set it to 0 before each read. That would cure the stale value, but it adds a line to every check and relies on the next author remembering it. A function that performs the EXPECT_EQ itself is also possible, but a failure would then be reported at the line inside that function, and messages such as "a PHY past the count" would have to be passed in as arguments. Returning the status keeps the assertion in the test.

For the accepted reads I add sasDevicePage and enclosurePage, which return the record for a handle. Both still go through page and recordAt, so the action, the address word and the handling of short answers do not change. For handle 11, the present line builds kMpiPgadSasDeviceHandle | 11, which is 0x2000000B, and sasDevicePage(it, 11) builds the same word.

The enclosure lookup needs one more thing, because the enclosure test uses two address forms: by handle, and the one after a handle. I give enclosurePage a last parameter for the form, with kMpiPgadEnclosureHandle as its default. The lookups by handle then need only the handle, while the walk step names kMpiPgadEnclosureGetNextHandle. A separate function for the walk would serve only one call, so I do not add one.

The expander address deserves its own function as well. It combines kMpiPgadSasExpanderHandlePhy, the PHY number shifted by kMpiPgadPhyShift and the expander handle, and the test writes that expression out for the loop and again for PHY 24. The third read leaves out the shifted part, since it means PHY 0 of handle 11. The existing comment about operator precedence shows that the expression has to be read with care, so it should be written once, with that comment beside it.

With expanderPhyAddress(9, 8) the result is 0x10000000 | 0x80000 | 9, that is 0x10080009, exactly what the loop computes now for PHY 8. For the refused read of the drive, expanderPhyAddress(11, 0) gives 0x1000000B, equal to the present constant because a PHY number of 0 shifts to nothing. I take the PHY as uint32_t, the type the case table already uses, so the shift happens in an unsigned 32-bit value and the present 24u suffix is no longer needed.

I do not wrap everything. The PCIe device page is read as a record in one place, and the expander page likewise in one loop, so a typed function for either would move a line and not remove any duplication. The SAS walk keeps calling page with its own status, because it needs both the bytes and the status of the same read. It also declares that status inside the loop, so it does not have the stale-value weakness.

The comment above page says that callers expecting a refusal pass status. After this change those tests call pageStatus, so the comment has to name the two places that still pass it. The comments in the tests about what a refusal means stay with their checks, and the remark in the device walk that the same device is read through the other address form remains true, since sasDevicePage uses the lookup by handle.

No new test case is needed, because the existing ones exercise every new function: the device walk compares each address from the walk with the lookup by handle, and the enclosure test covers both address forms. What matters in review is that each expected value, handle and message survives unchanged. The one intended difference is that every refusal check now judges only its own read. All the new functions stay in the unnamed namespace, so they are visible in this test source alone.

@@ -58,11 +58,40 @@
   return t.substr(0, t.find_last_not_of(' ') + 1);
 }
 
-// Every page read in these tests goes through here with the "read current" action. Callers that
-// expect a refusal pass status and look at it; the others use the returned bytes directly.
+// Every page read in these tests goes through here with the "read current" action. The SAS walk
+// and pageStatus pass status and look at it; the others use the returned bytes directly.
 std::vector<uint8_t> page(const OpenPort &port, uint8_t type, uint8_t number, uint32_t address,
                           uint16_t *status = nullptr) {
   return ioc_support::readPage(port, kMpiConfigActionReadCurrent, type, number, address, status);
+}
+
+// The IOC status alone, for the reads that the adapter has to refuse. It starts from 0 for every
+// read, so what an earlier refusal left behind cannot pass for the answer to this one.
+uint16_t pageStatus(const OpenPort &port, uint8_t type, uint8_t number, uint32_t address) {
+  uint16_t status = 0;
+  page(port, type, number, address, &status);
+  return status;
+}
+
+// SAS device page 0 of one device, looked up by its handle.
+MPI_SAS_DEVICE_PAGE0 sasDevicePage(const OpenPort &port, uint16_t handle) {
+  return recordAt<MPI_SAS_DEVICE_PAGE0>(
+      page(port, kMpiExtPageTypeSasDevice, 0, kMpiPgadSasDeviceHandle | handle), 0);
+}
+
+// Enclosure page 0 of the enclosure with this handle or, with the "get next" form, of the one
+// after it.
+MPI_SAS_ENCLOSURE_PAGE0 enclosurePage(const OpenPort &port, uint16_t handle,
+                                      uint32_t form = kMpiPgadEnclosureHandle) {
+  return recordAt<MPI_SAS_ENCLOSURE_PAGE0>(
+      page(port, kMpiExtPageTypeEnclosure, 0, form | handle), 0);
+}
+
+// The address word of one PHY of an expander. The shift binds tighter than the OR, so the PHY
+// number lands above the expander's handle: PHY 8 of expander 9 is 8 << kMpiPgadPhyShift | 9,
+// under the form in the top bits.
+constexpr uint32_t expanderPhyAddress(uint16_t expander, uint32_t phy) {
+  return kMpiPgadSasExpanderHandlePhy | phy << kMpiPgadPhyShift | expander;
 }
 
 // The SAS device walk from 0xFFFF: each page's handle, until the adapter answers an invalid page.
@@ -140,13 +169,12 @@
     EXPECT_EQ(c.parent, +walk[i].parentDevHandle);
     // Reads the same device a second time through the other address form, so that the two lookups
     // cannot drift apart.
-    const auto single = recordAt<MPI_SAS_DEVICE_PAGE0>(
-        page(it, kMpiExtPageTypeSasDevice, 0, kMpiPgadSasDeviceHandle | c.handle), 0);
-    EXPECT_EQ(+walk[i].sasAddress, +single.sasAddress) << "by handle and by the walk alike";
-  }
-  uint16_t status = 0;
-  page(it, kMpiExtPageTypeSasDevice, 0, kMpiPgadSasDeviceHandle | 17, &status);
-  EXPECT_EQ(MPI_IOCSTATUS_CONFIG_INVALID_PAGE, status) << "the NVMe drive is a PCIe device";
+    EXPECT_EQ(+walk[i].sasAddress, +sasDevicePage(it, c.handle).sasAddress)
+        << "by handle and by the walk alike";
+  }
+  EXPECT_EQ(MPI_IOCSTATUS_CONFIG_INVALID_PAGE,
+            pageStatus(it, kMpiExtPageTypeSasDevice, 0, kMpiPgadSasDeviceHandle | 17))
+      << "the NVMe drive is a PCIe device";
 
   // Handle 17 was just refused as a SAS device; the PCIe walk, started from 0xFFFF in the same
   // way, has to deliver it.
@@ -156,8 +184,8 @@
   EXPECT_EQ(kMpiPcieDeviceInfoNvme, +nvme.deviceInfo & kMpiPcieDeviceInfoTypeMask);
   EXPECT_EQ(kOwnEnclosure, +nvme.enclosureHandle);
   // Asking for the device after 17 ends the PCIe walk, so the NVMe drive is the only one on it.
-  page(it, kMpiExtPageTypePcieDevice, 0, kMpiPgadPcieDeviceGetNextHandle | 17, &status);
-  EXPECT_EQ(MPI_IOCSTATUS_CONFIG_INVALID_PAGE, status);
+  EXPECT_EQ(MPI_IOCSTATUS_CONFIG_INVALID_PAGE,
+            pageStatus(it, kMpiExtPageTypePcieDevice, 0, kMpiPgadPcieDeviceGetNextHandle | 17));
 }
 
 // The IR3 adapter has four drives on PHYs 0-3, each its own port.
@@ -182,16 +210,14 @@
 TEST(IocDevices, EnclosurePagesNameTheirSesDevice) {
   EmulatedMachine machine;
   OpenPort it(kIt);
-  const auto own = recordAt<MPI_SAS_ENCLOSURE_PAGE0>(
-      page(it, kMpiExtPageTypeEnclosure, 0, kMpiPgadEnclosureHandle | kOwnEnclosure), 0);
+  const auto own = enclosurePage(it, kOwnEnclosure);
   EXPECT_EQ(kMpiEnclosureMgmtNone, own.flags & kMpiEnclosureMgmtMask);
   EXPECT_EQ(0x500605B0090A1C00u, +own.enclosureLogicalId);
   // Handle 0 stands for "no SES device", in line with the management type of none above.
   EXPECT_EQ(0, +own.sepDevHandle);
   // The walk form returns the enclosure after the given one, so starting at the adapter's own
   // handle leads to the SES enclosure.
-  const auto ses = recordAt<MPI_SAS_ENCLOSURE_PAGE0>(
-      page(it, kMpiExtPageTypeEnclosure, 0, kMpiPgadEnclosureGetNextHandle | kOwnEnclosure), 0);
+  const auto ses = enclosurePage(it, kOwnEnclosure, kMpiPgadEnclosureGetNextHandle);
   EXPECT_EQ(2, +ses.enclosureHandle);
   EXPECT_EQ(kMpiEnclosureMgmtSesScsi, ses.flags & kMpiEnclosureMgmtMask);
   // Twelve slots are numbered 0 to 11. The SES device reports slot 12 in the device walk, one past
@@ -201,13 +227,12 @@
   // at each other: device 10 names enclosure 2, and enclosure 2 names device 10.
   EXPECT_EQ(10, +ses.sepDevHandle);
   EXPECT_EQ(0x500605B0090A1CFEu, +ses.enclosureLogicalId);
-  uint16_t status = 0;
   // Two different refusals follow: the walk has nothing after the last enclosure, and handle 7
   // belongs to no enclosure.
-  page(it, kMpiExtPageTypeEnclosure, 0, kMpiPgadEnclosureGetNextHandle | 2, &status);
-  EXPECT_EQ(MPI_IOCSTATUS_CONFIG_INVALID_PAGE, status);
-  page(it, kMpiExtPageTypeEnclosure, 0, kMpiPgadEnclosureHandle | 7, &status);
-  EXPECT_EQ(MPI_IOCSTATUS_CONFIG_INVALID_PAGE, status);
+  EXPECT_EQ(MPI_IOCSTATUS_CONFIG_INVALID_PAGE,
+            pageStatus(it, kMpiExtPageTypeEnclosure, 0, kMpiPgadEnclosureGetNextHandle | 2));
+  EXPECT_EQ(MPI_IOCSTATUS_CONFIG_INVALID_PAGE,
+            pageStatus(it, kMpiExtPageTypeEnclosure, 0, kMpiPgadEnclosureHandle | 7));
 
   // In the machine's description, port 2 is the IT adapter and port 3 the IR3 one. The first entry
   // of its enclosure list is handle 2; the adapter's own enclosure is not in that list.
@@ -218,8 +243,7 @@
   // The changed description is read through a port opened after the edit, so the check does not
   // depend on what the earlier port already holds.
   OpenPort again(kIt);
-  const auto placed = recordAt<MPI_SAS_ENCLOSURE_PAGE0>(
-      page(again, kMpiExtPageTypeEnclosure, 0, kMpiPgadEnclosureHandle | 2), 0);
+  const auto placed = enclosurePage(again, 2);
   // The flag tells the host that the chassis slot field means something; without it a slot number
   // would have to be ignored.
   EXPECT_EQ(kMpiEnclosureChassisSlotValid, placed.flags & kMpiEnclosureChassisSlotValid);
@@ -242,10 +266,8 @@
                {10, 13, kMpiSasRate6_0}, {13, 0, 0}, {23, 10, kMpiSasRate12_0}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.phy);
-    // The shift binds tighter than the OR, so the PHY number lands above the expander's handle:
-    // PHY 8 of expander 9 is 8 << kMpiPgadPhyShift | 9.
     const auto p = recordAt<MPI_SAS_EXPANDER_PAGE1>(
-        page(it, kMpiExtPageTypeSasExpander, 1, kMpiPgadSasExpanderHandlePhy | c.phy << kMpiPgadPhyShift | 9), 0);
+        page(it, kMpiExtPageTypeSasExpander, 1, expanderPhyAddress(9, c.phy)), 0);
     EXPECT_EQ(c.attached, +p.attachedDevHandle);
     // Both halves of the rate byte have to carry the same rate; for the empty PHY the whole byte
     // is 0.
@@ -254,12 +276,13 @@
     EXPECT_EQ(9, +p.expanderDevHandle);
     EXPECT_EQ(0, +p.physicalPort) << "the wide port of PHYs 0-3";
   }
-  uint16_t status = 0;
   // The expander has 24 PHYs, 0 to 23, so 24 is the first number that must be refused.
-  page(it, kMpiExtPageTypeSasExpander, 1, kMpiPgadSasExpanderHandlePhy | 24u << kMpiPgadPhyShift | 9, &status);
-  EXPECT_EQ(MPI_IOCSTATUS_CONFIG_INVALID_PAGE, status) << "a PHY past the count";
-  page(it, kMpiExtPageTypeSasExpander, 1, kMpiPgadSasExpanderHandlePhy | 11, &status);
-  EXPECT_EQ(MPI_IOCSTATUS_CONFIG_INVALID_PAGE, status) << "a drive is no expander";
+  EXPECT_EQ(MPI_IOCSTATUS_CONFIG_INVALID_PAGE,
+            pageStatus(it, kMpiExtPageTypeSasExpander, 1, expanderPhyAddress(9, 24)))
+      << "a PHY past the count";
+  EXPECT_EQ(MPI_IOCSTATUS_CONFIG_INVALID_PAGE,
+            pageStatus(it, kMpiExtPageTypeSasExpander, 1, expanderPhyAddress(11, 0)))
+      << "a drive is no expander";
 }
 
 // INQUIRY of every kind of device, standard and VPD.
@@ -526,30 +549,29 @@
   // Handles 11 and 21 are the two ports of one drive. They have different addresses and different
   // expanders as parents, so the slot together with the enclosure's logical id is what ties them
   // to one place.
-  const auto first = recordAt<MPI_SAS_DEVICE_PAGE0>(page(it, kMpiExtPageTypeSasDevice, 0, kMpiPgadSasDeviceHandle | 11), 0);
-  const auto second = recordAt<MPI_SAS_DEVICE_PAGE0>(page(it, kMpiExtPageTypeSasDevice, 0, kMpiPgadSasDeviceHandle | 21), 0);
+  const auto first = sasDevicePage(it, 11);
+  const auto second = sasDevicePage(it, 21);
   EXPECT_EQ(0x5000C500D4E50002u, +second.sasAddress);
   EXPECT_EQ(+first.slot, +second.slot);
   EXPECT_EQ(9, +first.parentDevHandle);
   EXPECT_EQ(18, +second.parentDevHandle);
   // The enclosures are looked up by the handles that the device pages gave, following the route a
   // host takes from a device to its enclosure.
-  const auto e1 = recordAt<MPI_SAS_ENCLOSURE_PAGE0>(page(it, kMpiExtPageTypeEnclosure, 0, kMpiPgadEnclosureHandle | first.enclosureHandle), 0);
-  const auto e2 = recordAt<MPI_SAS_ENCLOSURE_PAGE0>(page(it, kMpiExtPageTypeEnclosure, 0, kMpiPgadEnclosureHandle | second.enclosureHandle), 0);
+  const auto e1 = enclosurePage(it, first.enclosureHandle);
+  const auto e2 = enclosurePage(it, second.enclosureHandle);
   // Handles tell the two enclosure pages apart, and the logical id shows that they describe one
   // enclosure; each page names its own SES device, 10 or 20.
   EXPECT_NE(+e1.enclosureHandle, +e2.enclosureHandle);
   EXPECT_EQ(+e1.enclosureLogicalId, +e2.enclosureLogicalId);
   EXPECT_EQ(10, +e1.sepDevHandle);
   EXPECT_EQ(20, +e2.sepDevHandle);
-  const auto sep2 = recordAt<MPI_SAS_DEVICE_PAGE0>(page(it, kMpiExtPageTypeSasDevice, 0, kMpiPgadSasDeviceHandle | 20), 0);
+  const auto sep2 = sasDevicePage(it, 20);
   EXPECT_EQ(0x500605B0090A1DFEu, +sep2.sasAddress);
   EXPECT_NE(0u, sep2.deviceInfo & kMpiSasDeviceInfoSep);
   EXPECT_EQ(3, +sep2.enclosureHandle);
   // The one-ported SSD is on the first side only.
-  uint16_t status = 0;
-  page(it, kMpiExtPageTypeSasDevice, 0, kMpiPgadSasDeviceHandle | (12 + 0x400), &status);
-  EXPECT_EQ(MPI_IOCSTATUS_CONFIG_INVALID_PAGE, status);
+  EXPECT_EQ(MPI_IOCSTATUS_CONFIG_INVALID_PAGE,
+            pageStatus(it, kMpiExtPageTypeSasDevice, 0, kMpiPgadSasDeviceHandle | (12 + 0x400)));
 }
 
 // An adapter without devices: its walks end at once.
@@ -561,9 +583,9 @@
   // status that ended it.
   EXPECT_TRUE(sasWalk(it, &end).empty());
   EXPECT_EQ(MPI_IOCSTATUS_CONFIG_INVALID_PAGE, end);
-  uint16_t status = 0;
-  page(it, kMpiExtPageTypePcieDevice, 0, kMpiPgadPcieDeviceGetNextHandle | kMpiFirstHandle, &status);
-  EXPECT_EQ(MPI_IOCSTATUS_CONFIG_INVALID_PAGE, status);
+  EXPECT_EQ(MPI_IOCSTATUS_CONFIG_INVALID_PAGE,
+            pageStatus(it, kMpiExtPageTypePcieDevice, 0,
+                       kMpiPgadPcieDeviceGetNextHandle | kMpiFirstHandle));
 }
 
 // SATA IDENTIFY with its status FIS; NVMe Identify Controller with its completion in the
@@ -777,7 +799,7 @@
   EXPECT_EQ(10u, expanders);
   // The 260 devices, numbered in sequence from 9, would end at 268. Likewise ten expanders from 9
   // end at 18, and ten enclosures after the adapter's own handle 1 end at 11.
-  const auto last = recordAt<MPI_SAS_DEVICE_PAGE0>(page(it, kMpiExtPageTypeSasDevice, 0, kMpiPgadSasDeviceHandle | 268), 0);
+  const auto last = sasDevicePage(it, 268);
   EXPECT_EQ(18, +last.parentDevHandle) << "the last expander of the cascade";
   EXPECT_EQ(11, +last.enclosureHandle);
 }
